The decoder process tests do not check what the decoder program is handed at its start, apart from its environment. If the memory figure, the file name, the image on standard input or the memory file for the pixels went wrong, no case here would say so directly. Please cover these four. The memory figure should be one that does not fit in 32 bits, and the name should hold a space and an apostrophe. The pixels written to the memory file should reach the window intact. The existing cases must keep checking what they check now.

The helper `start(program)` opens the endless image and calls `DecoderProcess::start` with two fixed values: `folder + "/endless.svg"` as the name and `gibibyte` as the memory. A test that uses this helper therefore cannot choose either value, and a fake decoder started through it has no reason to look at its arguments. If the two arguments were swapped or one were mangled, a script that ignores them would behave exactly as before.

The contract itself is written down in `decoder/decode_wire.h`. The decoder's arguments are the memory the window may use, in bytes, and the file's name. The image is its standard input, and the pixels of a decoded image go to descriptor 3, a memory file that the window made. These are promises between two programs, so they deserve checks on the window's side that do not depend on the real decoder coping with them.

A fake decoder suits this well, because a shell script can record precisely what it was given. The alternative is to run the real decoder on a good image and look at the result, but that mixes the window's half of the contract with the decoder's half. A failure there could come from image loading, and a wrong memory figure would probably go unnoticed for a small image. I prefer scripts that copy what they receive into the scratch folder, followed by a plain comparison.

To vary the name and the memory I need more from the `start` helper. Default arguments cannot serve here, because the default name is built from the member `folder`. I therefore keep `start(program)` with its present meaning and let it forward to a three-parameter overload that takes `fileName` and `memoryBytes`. Calls with one argument still pass the same path and the same `gibibyte`, so they start the decoder as they do now. The overload always opens the endless image, whatever name it passes on, which is enough because only the name that arrives matters.

For the arguments I choose `5 * gibibyte` and the name `the player's map.png`. The script prints `$1` and `$2` on a line each, so the expected text is `5368709120`, a newline, the name and a final newline. If the figure were cut to 32 bits on the way, the script would print `1073741824` instead, which is exactly one gibibyte. A case that used `gibibyte` itself could not tell the two apart. The space and the apostrophe would expose a name that went through a shell or was split into words.

For standard input the script is just `cat` into a file called `input`, and the result must equal `testing::endlessSvg()`, the text that the fixture is meant to put in the image file. This pins down that the descriptor passed as `fileFd` arrives as standard input and is still at its beginning. The script never interprets the SVG, so the fact that decoding it would never end does not matter here.

The pixel case needs a reply header as well as pixels. The smallest useful image is 2 × 1 with 3 channels, which is 6 bytes, so the script writes `RGBrgb` to `decodedPixelsFd` and then sends the header on standard output. `pixelsFollow` stays 0, which says that the pixels are in the memory file and not on the pipe. After the wait, `reply()` must be there with the status `decoded`, and `takePixels()` must give those 6 bytes in order. The test then releases them through the `free` function that comes with them, since the window may have mapped them instead of allocating them.

The existing reply test already writes a raw header followed by its reason text to a file named `reply`. The pixel case needs the same file with nothing after the header, so I move that write into a helper whose second parameter is empty by default. For the reason `kept apart` the file holds the same bytes as today: the header as it lies in memory and then the 10 characters of the reason. What that test starts and expects stays as it is.

Timing needs some care, because a file read too early would be empty or partial. Each new case calls `waitAtMost` with a limit of 10 seconds and reads the results only afterwards. The scripts start nothing in the background, so once the wait reports that the decoder ended by itself, their output files are complete. If the wait fails, the expectation on it reports that, and the comparison that follows shows what was written up to then.

I do not check the number of arguments, only the two that the contract names, so the case says nothing about a possible third one. I also leave out pixels sent on the pipe, because that path is about how a reply is read and not about what the decoder is started with. What remains to be confirmed by a run is that the window accepts a memory file filled by an ordinary write. The header comment asks for nothing more than the rows without padding, so it probably does.

@@ -53,8 +53,14 @@
 
   // The program started on the endless image, or null.
   std::unique_ptr<DecoderProcess> start(const std::string& program) const {
+    return start(program, folder + "/endless.svg", gibibyte);
+  }
+
+  // The same, the image going by fileName, for a window that may use memoryBytes.
+  std::unique_ptr<DecoderProcess> start(const std::string& program, const std::string& fileName,
+                                        std::uint64_t memoryBytes) const {
     const int file = open((folder + "/endless.svg").c_str(), O_RDONLY | O_CLOEXEC);
-    auto started = DecoderProcess::start(program, file, folder + "/endless.svg", gibibyte);
+    auto started = DecoderProcess::start(program, file, fileName, memoryBytes);
     close(file);
     auto* process = std::get_if<std::unique_ptr<DecoderProcess>>(&started);
     return process ? std::move(*process) : nullptr;
@@ -71,6 +77,19 @@
     return pid;
   }
 
+  // Makes the file "reply" in the scratch folder, for a fake decoder to send:
+  // the header and what follows it.
+  void writeReply(const DecodeReply& reply, const std::string& following = "") const {
+    std::ofstream(folder + "/reply", std::ios::binary)
+        << std::string(reinterpret_cast<const char*>(&reply), sizeof reply) << following;
+  }
+
+  // What a fake decoder, now ended, wrote to `name` in the scratch folder.
+  std::string contents(const std::string& name) const {
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   testing::TempDir dir;
   std::string folder;
 };
@@ -96,8 +115,7 @@
   DecodeReply reply;
   reply.status = DecodeStatus::unreadable;
   reply.reasonLength = static_cast<std::uint32_t>(reason.size());
-  std::ofstream(folder + "/reply", std::ios::binary)
-      << std::string(reinterpret_cast<const char*>(&reply), sizeof reply) << reason;
+  writeReply(reply, reason);
   const auto decoder =
       start(fakeDecoder("sleep 60 &\necho $! > '" + folder + "/left'\ncat '" + folder +
                         "/reply'\nexit 0\n"));
@@ -110,6 +128,30 @@
   EXPECT_EQ(decoder->reason(), reason);
   EXPECT_TRUE(WIFEXITED(decoder->waitStatus()));
   kill(pidWritten("left"), SIGKILL);
+}
+
+// The memory file the decoder is started with takes the pixels to the window.
+TEST_F(DecoderProcessTest, ThePixelsAreTakenFromTheMemoryFile) {
+  const std::string pixels = "RGBrgb";
+  DecodeReply reply;
+  reply.status = DecodeStatus::decoded;
+  reply.width = 2;
+  reply.height = 1;
+  reply.channels = 3;
+  writeReply(reply);
+  const auto decoder =
+      start(fakeDecoder("printf '" + pixels + "' >&" + std::to_string(decodedPixelsFd) +
+                        "\ncat '" + folder + "/reply'\n"));
+  ASSERT_TRUE(decoder);
+
+  EXPECT_TRUE(waitAtMost(*decoder, 10s));
+
+  ASSERT_NE(decoder->reply(), nullptr);
+  EXPECT_EQ(decoder->reply()->status, DecodeStatus::decoded);
+  const DecoderProcess::Pixels taken = decoder->takePixels();
+  ASSERT_TRUE(taken.bytes);
+  EXPECT_EQ(std::string(taken.bytes, taken.bytes + pixels.size()), pixels);
+  taken.free(taken.bytes, taken.freeData);
 }
 
 // Whether a decoder that writes to the terminal (stderr) ends, in a process
@@ -176,6 +218,27 @@
   }
 }
 
+// The memory is more than 32 bits hold; the name is one a shell would split.
+TEST_F(DecoderProcessTest, TheDecoderIsGivenTheMemoryAndTheFileName) {
+  const auto decoder =
+      start(fakeDecoder("printf '%s\\n' \"$1\" \"$2\" > '" + folder + "/arguments'\n"),
+            "the player's map.png", 5 * gibibyte);
+  ASSERT_TRUE(decoder);
+
+  EXPECT_TRUE(waitAtMost(*decoder, 10s));
+
+  EXPECT_EQ(contents("arguments"), "5368709120\nthe player's map.png\n");
+}
+
+TEST_F(DecoderProcessTest, TheDecoderReadsTheImageFromItsStandardInput) {
+  const auto decoder = start(fakeDecoder("cat > '" + folder + "/input'\n"));
+  ASSERT_TRUE(decoder);
+
+  EXPECT_TRUE(waitAtMost(*decoder, 10s));
+
+  EXPECT_EQ(contents("input"), testing::endlessSvg());
+}
+
 // The names of the variables in process pid's environment. The window may
 // see the process before its new program has laid out its environment.
 std::set<std::string> environmentNames(pid_t pid) {
